The Windows-1252 tests should pin the code page itself, not only that conversion is reversible. Today two characters swapped in both directions would still survive the round trip, and the string round trip leaves out the zero byte although it claims every byte.

We want the tests to fix the code point of each of the 256 bytes in both directions, carry the zero byte through the string round trip, and settle which C1 controls have a byte and which become '?'. A wrong character would otherwise reach users' text unnoticed. The converters themselves should behave as they do now.

The loop in `EveryByteSurvivesTheRoundTrip` checks that `Cp1252FromUnicode(UnicodeFromCp1252(b))` gives `b` back for all 256 values. That proves the two functions are inverses of each other on those bytes, but it says nothing about which code point lies in between. The values themselves are pinned only by individual cases, such as the euro sign at 0x80, the Y with diaeresis at 0x9F and the curly quotes at 0x93 and 0x94.

The risk sits in bytes 0x80 to 0x9F, because there Windows-1252 departs from Latin-1 and the mapping has to be spelled out. Suppose 0x8A and 0x9A, the capital and small S with caron, were exchanged. `UnicodeFromCp1252(0x8A)` would then give U+0161, `Cp1252FromUnicode` would turn that back into 0x8A, and the present loop would pass. With an explicit expectation of U+0160 for 0x8A, the same mistake fails and the message shows the byte number.

So I write the 32 code points of that range into the test as a table and compare each of the 256 bytes with its expected value in both directions. Outside the range the expected code point is simply the byte's own number, so those 224 bytes need no table. I could instead extend the UTF-8 string cases with more characters, but code points are easier to compare with a published chart than three-byte sequences, and a loop leaves no byte out. Deriving the expectation from the converters would defeat the purpose, so the table has to stand on its own.

The five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. The program documents that they map to the C1 control of the same number so that no byte is lost, and the table therefore holds 0x0081, 0x008D and so on at those positions. The other 27 controls between U+0080 and U+009F are a different matter: their numbers are taken by printable characters, so they have no byte and the documented answer is '?'. A converter that let every code point below 0x100 through would get this wrong without disturbing any round trip that starts from a byte.

For example, the UTF-8 input C2 81 is U+0081 and should give the byte 0x81, while C2 80 is U+0080 and should give '?'. If the second one passed through as 0x80, it would turn a control into a euro sign. I put both kinds of input into the string cases, and I also check all 32 controls through `Cp1252FromUnicode`, where a control is expected to keep its byte exactly when the table holds that same number. These expectations follow from the documented contract, so I expect the converters to meet them as they stand.

The string round trip has a smaller gap. It fills `all` from `byte = 1`, so the string has 255 characters and never contains a NUL, while the code point loop just below already starts at 0. The converters take `std::string_view`, which carries its length, so a NUL is ordinary content. Starting the fill at 0 makes the string 256 characters long, and a conversion that stopped at the first NUL would return an empty string and fail. `all` is a `std::string`, so the comparison covers its whole length.

The existing checks keep their expectations, including '?' for U+0100 and U+20AC for byte 0x80. The latter now overlaps with the table, but it is harmless as a readable example. The converters need no change, and everything used is already available through the present includes. The table is `constexpr` and sits beside the two tests that read it.

@@ -21,6 +21,7 @@
       {"\xC5\xB8", "\x9F"},              // Y with diaeresis, the last of the 0x80 row
       {"\xE2\x80\x9C\xE2\x80\x9D", "\x93\x94"},  // curly quotes
       {"\xC3\xBF", "\xFF"},
+      {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},  // C1 controls kept
   };
   for (const Conversion& c : cases) EXPECT_EQ(text::Cp1252FromUtf8(c.utf8), c.cp1252) << c.utf8;
 }
@@ -36,6 +37,8 @@
       {"\xF4\x90\x80\x80", "?"},          // past U+10FFFF
       {"\x80\x80", "??"},                 // stray continuation bytes
       {"\xFF", "?"},
+      {"\xC2\x80", "?"},                  // a C1 control; byte 0x80 is the euro sign
+      {"\xC2\x9F", "?"},                  // likewise; byte 0x9F is Y with diaeresis
   };
   for (const Conversion& c : cases) EXPECT_EQ(text::Cp1252FromUtf8(c.utf8), c.cp1252) << c.cp1252;
 }
@@ -52,7 +55,7 @@
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
   std::string all;
-  for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   EXPECT_EQ(text::Cp1252FromUtf8(text::Utf8FromCp1252(all)), all);
   for (int byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<unsigned char>(byte);
@@ -62,4 +65,33 @@
   EXPECT_EQ(text::UnicodeFromCp1252(0x80), U'\u20AC');
 }
 
+// The code points of bytes 0x80 to 0x9F, written out because a round trip cannot notice two
+// characters that are swapped in both directions. Every other byte is its own code point.
+constexpr char32_t kCodePointsFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+TEST(Cp1252, EachByteHasItsCodePoint) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    const bool inTable = byte >= 0x80 && byte < 0xA0;
+    const char32_t expected =
+        inTable ? kCodePointsFrom0x80[byte - 0x80] : static_cast<char32_t>(byte);
+    EXPECT_EQ(text::UnicodeFromCp1252(b), expected) << byte;
+    EXPECT_EQ(text::Cp1252FromUnicode(expected), b) << byte;
+  }
+}
+
+TEST(Cp1252FromUnicode, KeepsOnlyTheC1ControlsThatHaveAByte) {
+  for (int i = 0; i < 32; ++i) {
+    const auto control = static_cast<char32_t>(0x80 + i);
+    const bool hasByte = kCodePointsFrom0x80[i] == control;
+    const auto expected = static_cast<unsigned char>(hasByte ? control : U'?');
+    EXPECT_EQ(text::Cp1252FromUnicode(control), expected) << 0x80 + i;
+  }
+}
+
 }  // namespace
